The dataset import fuzz target exports each loaded table with the default export options alone. The tree export and the text export are promised to match byte for byte under any options, yet nothing here tests that promise when child records, value records or Base64 encoding of blobs are turned off. Let the fuzzer's first byte also choose those three settings, so that an input can check the same agreement and JSON validity with any combination of them off. Inputs that exist today must pick the same table as before and keep their check under the default options.

CheckExport compares two routes to the same output. ToJSONArrayText and ToJSONObjectText write text straight from the rows, while ToJSONArray and ToJSONObject build a value tree that ToJsonText then serializes. The function requires each pair to be equal and each text to parse. All four export calls take only the table, so they run with a default ExportOptions.

That struct has four switches. By default child_records, value_records and encode_base64_blob are true, and only_updated_records is false. The export header promises that the text functions give byte for byte what the tree functions give, and both families accept the options. The branches behind a switched-off option are where two separate writers could drift apart, and this target never enters them. The gap is in what the fuzzer asks for, not in the checks it makes.

The first byte is the natural place for the choice. Define uses only its value modulo 4, so the two lowest bits decide the table and the other six have no effect. I give 0x04, 0x08 and 0x10 a meaning: each turns one option off. The table selection stays untouched, because adding any of those values does not change the remainder modulo 4. Widening the modulus to make room for more shapes would instead send many existing bytes to a different table, and the body that follows would then test something else.

Reading a second control byte would be worse still. It would shift the body by one position, so a stored input would lose its opening bracket or brace to the options. Running every combination on every input would need no control bits, but it would mean eight rounds of exporting and parsing per table. The fuzzer can explore three bits by itself, so one extra round per table is enough.

The meaning of the new bits must not replace the default round. A stored input may already have those bits set by accident: a first byte of '0' is 0x30, which contains 0x10. If the bits simply replaced the options, that input would stop checking the Base64 form. So CheckExports always runs CheckExport with default options first, and runs it again only when at least one of the three bits is set. When none is set, OptionsFrom would return the defaults, and a second round would repeat the same work.

Take the first byte 10 followed by the body ["a"]. The remainder modulo 4 is 2, so the table is the one with a single string field that bare values load into. At present it is exported once per route with value_records true, the setting under which a dataset of exactly one field gives bare values. With the new code that round still runs. Then, because 10 contains 0x08, a second round runs with value_records false, which probably writes each row as an object instead. Both routes have to agree on that form too.

Take the first byte 7 as a second example. Its remainder is 3, which gives the order with its items, and it contains 0x04. Today the order is exported only with child_records true, so its linked item rows are nested in the result. Afterwards it is also exported with child_records false, and the two routes must agree there as well. A first byte of 3 picks the same table but sets none of the bits, so it gets exactly the one round it gets now.

The 0x10 bit matters most for the table with fields of every kind, because encode_base64_blob concerns large objects. With encoding off, the blob's bytes probably go into a JSON string as they are, and they need not be valid UTF-8. The JSON text writer promises pure ASCII output, so I keep the requirement that the result parses. That is a useful demand to make on arbitrary bytes, and the default round cannot make it.

I leave only_updated_records at its default. How an in-memory table decides that a row counts as updated still has to be checked, and I do not want this target to rest on a guess. For the same reason I add no requirement about the shape of the output under each option, such as every element being an object. The promise I can rely on is agreement between the routes, and CheckExport already states it.

The rest is keeping the target consistent. Both call sites, for the master and for the linked detail, pass data[0] to CheckExports, so the detail goes through the same two rounds. The exports happen after the try block, as they do today, so an exception thrown under a non-default option ends the run as a finding instead of passing for a rejected body. The comment at the top and the one above Define speak of the first byte as if it only picked the table, so both need to mention its second role. Useful seed inputs would set each bit on the table it affects: 7 for children, 10 for bare values and 17 for blobs.

@@ -1,8 +1,9 @@
 // A request body loaded into an in-memory table. The first byte picks the
 // table: fields invented from the body (as most handlers do), fields of
-// every kind, one field (bare values), or an order with its items. A load
-// either fails with a dataset error or leaves rows that fit their fields
-// and export as valid JSON.
+// every kind, one field (bare values), or an order with its items. It also
+// picks export options to check besides the default ones. A load either
+// fails with a dataset error or leaves rows that fit their fields and
+// export as valid JSON, whichever of those options are set.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,8 +29,26 @@
   MemTable detail{"mtPedidoItens"};
 };
 
-// Only the byte's value modulo 4 counts: 6 picks shape 2, one string field of size 20 that bare
-// values load into.
+// Bits of the first byte above the two that pick the shape. Each one turns an export option off
+// that is on by default.
+constexpr std::uint8_t kNoChildRecords = 0x04;
+constexpr std::uint8_t kNoValueRecords = 0x08;
+constexpr std::uint8_t kNoBase64Blob = 0x10;
+constexpr std::uint8_t kOptionBits =
+    kNoChildRecords | kNoValueRecords | kNoBase64Blob;
+
+// The export options the first byte asks for; with none of kOptionBits set they are the defaults.
+// only_updated_records always keeps its default.
+ExportOptions OptionsFrom(std::uint8_t first) {
+  ExportOptions options;
+  options.child_records = (first & kNoChildRecords) == 0;
+  options.value_records = (first & kNoValueRecords) == 0;
+  options.encode_base64_blob = (first & kNoBase64Blob) == 0;
+  return options;
+}
+
+// For the table only the byte's value modulo 4 counts: 6 picks shape 2, one string field of size
+// 20 that bare values load into. The bits above are left to OptionsFrom.
 void Define(std::uint8_t shape, Tables& t) {
   switch (shape % 4) {
     case 0:
@@ -132,19 +151,28 @@
   }
 }
 
-// Both export paths give the same bytes, and those bytes are JSON.
-void CheckExport(MemTable& table) {
+// Under the given options both export paths give the same bytes, and those
+// bytes are JSON.
+void CheckExport(MemTable& table, const ExportOptions& options) {
   // The direct text export must match the value tree serialized to text, and both the array and
   // object forms must parse back as JSON.
-  const std::string array_text = ToJSONArrayText(table);
-  fuzz::Require(array_text == ToJsonText(ToJSONArray(table)),
+  const std::string array_text = ToJSONArrayText(table, options);
+  fuzz::Require(array_text == ToJsonText(ToJSONArray(table, options)),
                 "both array exports agree");
   fuzz::Require(ParseJson(array_text).has_value(), "the array export is JSON");
-  const std::string object_text = ToJSONObjectText(table);
-  fuzz::Require(object_text == ToJsonText(ToJSONObject(table)),
+  const std::string object_text = ToJSONObjectText(table, options);
+  fuzz::Require(object_text == ToJsonText(ToJSONObject(table, options)),
                 "both object exports agree");
   fuzz::Require(ParseJson(object_text).has_value(),
                 "the object export is JSON");
+}
+
+// The default options are checked for every input, so that a stored input
+// keeps its check whatever its first byte; the options that byte asks for
+// are checked as well when they differ.
+void CheckExports(MemTable& table, std::uint8_t first) {
+  CheckExport(table, ExportOptions{});
+  if ((first & kOptionBits) != 0) CheckExport(table, OptionsFrom(first));
 }
 
 }  // namespace
@@ -168,11 +196,11 @@
     return 0;
   }
   CheckRows(tables.master);
-  CheckExport(tables.master);
+  CheckExports(tables.master, data[0]);
   // Set only in shape 3, so the detail's rows and exports are checked only when it is linked.
   if (tables.detail.MasterSource() != nullptr) {
     CheckRows(tables.detail);
-    CheckExport(tables.detail);
+    CheckExports(tables.detail, data[0]);
   }
   return 0;
 }
